The campaign pickers for an agent, a zone and a missing item assume complete data. With no zone or no missing item to offer, the dialog shows a title and no explanation, and the zone text still promises a transfer to the zone chosen. A record whose name is blank gives a row that cannot be read. A missing-item discrepancy without an item id is dereferenced anyway. Empty pickers should say that there is nothing to choose, rows should stay identifiable when names are blank, and discrepancies without an item id should not be offered. Well-formed data must look and behave as it does today.

The three pickers share one shape: build a `DialogueListe`, loop over the records, call `ajouterChoix` for each of them, then add the cancel button. The loops take the records as they come. That works while every list has an element and every record has a name, but nothing in these functions ensures either condition, and only the agent picker deals with an empty list.

The most serious weakness is in `choisirManquant`. The loop evaluates `*e.bienId` twice, once for the value and once for the object name, and the comment above it says that the caller must pass only discrepancies that have one. `bienId` is a `std::optional<qint64>`, so dereferencing it when it is empty is undefined behaviour: the picker could offer an arbitrary id as if it were a real item. The panel that opens this picker probably filters its candidates first, but a comment is weak protection for a value that later decides which item is matched.

Blank names are the second weakness. The JSON readers of the program are lenient: an absent or null key gives the default value, and mostly identifiers are required. An agent or a zone can therefore probably arrive with a valid `id` and an empty `nom` or `libelle`. For a missing item, `bienNumero` and `bienDesignation` are both optional, and when both are missing the joined title is an empty string. In each case the row keeps its icon and can still be clicked, but the user cannot tell what it stands for.

The third weakness is the empty list. `choisirAgentContreComptage` already explains it with a warning box, whereas `choisirZoneDoublon` and `choisirManquant` add no entry and go straight to the cancel button. The zone dialog is the more confusing of the two, because its text says that the item will be transferred to the zone that the user chooses, although there is no zone to choose.

For the empty case I follow the approach that the agent picker already takes: a notice in the body, with the cancel button as the way out. The alternative is to return `std::nullopt` without opening anything, but the user would then click a decision button and see nothing happen, which is worse than a short explanation. The callers already handle an absent result, since that is what a cancelled picker gives them, so they need no new path.

Three pickers now need the same warning box, so I build it in one helper, `avisListeVide`, which takes the sentence and the object name. The agent picker moves to this helper with its sentence and its name `contre-comptage-personne` unchanged, so a test that looks that widget up still finds it. The zone and missing-item notices get object names of their own, `choix-zone-aucune` and `choix-manquant-aucun`, which do not start with the `zone-` and `manquant-` prefixes of the entries.

In `choisirManquant` the notice cannot depend on `candidats.isEmpty()`, because a list that holds only discrepancies without an item id is not empty and yet gives no entry. I therefore test `dialogue->choix().isEmpty()` after the loop, which counts what is really offered. In `choisirZoneDoublon` no zone is skipped, so testing `zones` itself is enough, and the same test decides whether the sentence about the transfer is part of the text.

For a blank name I substitute a label built from the record's id rather than dropping the row. A zone or an agent without a name is still a valid choice, and hiding it could remove the very one that the user needs. `nomOuRepli` makes that decision on the trimmed text but returns the name as received when something is left of it, so a name with a stray space at one end is displayed as it is today. The agent handed back to the caller is also the original record: only the title of the row uses the substitute.

A missing item needs a different substitute. "Bien n° 41" would read as an inventory number, and the number is precisely what is missing here. The title therefore says that the item has neither number nor designation, and the second line gives its zone when one is known, followed by its identifier. The zone helps a person recognise the item, and the identifier separates two such items in the same zone. Items with a number or a designation keep an empty detail, so their rows stay on one line.

Take a discrepancy with `bienId` 41, no number, no designation and the zone "Magasin". Under the present lines `parties` is empty, the title is "" and the detail is empty too, so the row has no text at all. Under the new lines the title is "Bien sans numéro ni désignation" and the detail is "Magasin · Identifiant 41". The value returned is 41 in both cases, and the object name is `manquant-41` in both cases.

Blank parts deserve the same care as absent ones. With a number made of two spaces and the designation "Chaise", the present check `!e.bienNumero->isEmpty()` passes, and the title starts with those spaces and a stray separator before "Chaise". `identiteManquant` tests the trimmed part, so the title becomes "Chaise". A number "12" with "Chaise" still gives "12 · Chaise".

For the zones, take an id of 3 with an empty `libelle`: today the row `zone-3` has an empty title, and it will read "Zone n° 3" while still returning 3. With an empty list and the name "Chaise", the text today is "Chaise a été compté dans plusieurs zones. Il sera transféré dans celle que vous choisissez." It will stop after the first sentence, and the notice follows in the body. With at least one zone, the two sentences join into exactly the present text.

Nothing else has to change. The signatures and the result types stay the same, the order of the entries is still the order of the input, and the icons are the same. The helpers live in the anonymous namespace, because they matter only to these dialogs and the header has no reason to declare them. The comment that places the responsibility for `bienId` on the caller becomes false, so it gives way to one that explains why such a discrepancy gets no entry.

Tests should pin down the boundaries rather than the happy path alone. A list with one discrepancy without `bienId` and one with 41 must give a single entry, `manquant-41`, and no notice; a list with only the first must give no entry and the notice. An empty zone list must show its notice and no promise of a transfer, and cancelling must give no value. Blank names should be tried both empty and made of spaces, for an agent and for a zone. One ordinary record per picker should confirm that the titles are unchanged.

@@ -99,6 +99,42 @@
     QString detail_;
 };
 
+// The name of a record, or repli when the name is empty or made only of spaces: the entry would
+// otherwise show its icon alone. Any other name is kept exactly as received.
+QString nomOuRepli(const QString &nom, const QString &repli)
+{
+    return nom.trimmed().isEmpty() ? repli : nom;
+}
+
+// Absent or blank parts are left out before joining, so no separator is left hanging: a number and
+// a designation give "12 · Chaise", a designation alone gives "Chaise", neither gives "".
+QString identiteManquant(const Ecart &ecart)
+{
+    QStringList parties;
+    for (const std::optional<QString> &partie : {ecart.bienNumero, ecart.bienDesignation})
+        if (partie && !partie->trimmed().isEmpty())
+            parties << *partie;
+    return parties.join(QStringLiteral(" · "));
+}
+
+// Tells apart the items that have neither number nor designation: the zone helps a person to
+// recognise the item, and the id separates two such items of the same zone.
+QString repereManquant(const Ecart &ecart, qint64 bienId)
+{
+    const QString identifiant = QStringLiteral("Identifiant ") + QString::number(bienId);
+    if (!ecart.zone || ecart.zone->trimmed().isEmpty())
+        return identifiant;
+    return *ecart.zone + QStringLiteral(" · ") + identifiant;
+}
+
+// The notice that takes the place of the entries when a picker has nothing to offer.
+EncadreAvis *avisListeVide(const QString &texte, const QString &cle)
+{
+    auto *avis = new EncadreAvis(Ton::warn, QStringList{texte});
+    avis->setObjectName(cle);
+    return avis;
+}
+
 } // namespace
 
 DialogueListeBase::DialogueListeBase(const QString &titre, const QString &texte, int largeurMax, QWidget *parent)
@@ -222,17 +258,16 @@
     const QList<AgentInventaire> candidats = candidatsContreComptage(agents, exclus);
     // With no candidate the loop below adds nothing, so the notice explains the empty list and the
     // cancel button remains as the way out.
-    if (candidats.isEmpty()) {
-        auto *avis = new EncadreAvis(Ton::warn,
-                                     QStringList{QStringLiteral("Personne d’autre ne peut compter dans ce dossier.")});
-        avis->setObjectName(QStringLiteral("contre-comptage-personne"));
-        dialogue->ajouterVue(avis);
-    }
+    if (candidats.isEmpty())
+        dialogue->ajouterVue(avisListeVide(QStringLiteral("Personne d’autre ne peut compter dans ce dossier."),
+                                           QStringLiteral("contre-comptage-personne")));
     // The entry carries the whole agent, so the caller gets its name and role without another
     // lookup.
-    for (const AgentInventaire &a : candidats)
-        dialogue->ajouterChoix(QStringLiteral("user"), a.nom, a.role, a,
-                               QStringLiteral("agent-") + QString::number(a.id));
+    for (const AgentInventaire &a : candidats) {
+        const QString id = QString::number(a.id);
+        dialogue->ajouterChoix(QStringLiteral("user"), nomOuRepli(a.nom, QStringLiteral("Agent n° ") + id), a.role, a,
+                               QStringLiteral("agent-") + id);
+    }
     dialogue->ajouterAnnuler();
     co_return co_await HoteDialogues::ouvrirPour<AgentInventaire>(contexte, dialogue);
 }
@@ -241,15 +276,21 @@
 
 QCoro::Task<std::optional<qint64>> choisirZoneDoublon(QWidget *contexte, QList<ZoneCampagne> zones, QString nom)
 {
-    auto *dialogue = new DialogueListe<qint64>(
-        QStringLiteral("Où se trouve ce bien ?"),
-        nom + QStringLiteral(" a été compté dans plusieurs zones. Il sera transféré dans celle que vous choisissez."),
-        480);
+    // The transfer is announced only when there is a zone to choose.
+    QString texte = nom + QStringLiteral(" a été compté dans plusieurs zones.");
+    if (!zones.isEmpty())
+        texte += QStringLiteral(" Il sera transféré dans celle que vous choisissez.");
+    auto *dialogue = new DialogueListe<qint64>(QStringLiteral("Où se trouve ce bien ?"), texte, 480);
     dialogue->setObjectName(QStringLiteral("dialogue-choix-zone"));
     // The value returned is the id of the campaign zone, not the lieuId of the place it covers.
-    for (const ZoneCampagne &z : zones)
-        dialogue->ajouterChoix(QStringLiteral("map-pin"), z.libelle, QString(), z.id,
-                               QStringLiteral("zone-") + QString::number(z.id));
+    for (const ZoneCampagne &z : zones) {
+        const QString id = QString::number(z.id);
+        dialogue->ajouterChoix(QStringLiteral("map-pin"), nomOuRepli(z.libelle, QStringLiteral("Zone n° ") + id),
+                               QString(), z.id, QStringLiteral("zone-") + id);
+    }
+    if (zones.isEmpty())
+        dialogue->ajouterVue(avisListeVide(QStringLiteral("Aucune zone n’est proposée pour ce bien."),
+                                           QStringLiteral("choix-zone-aucune")));
     dialogue->ajouterAnnuler();
     co_return co_await HoteDialogues::ouvrirPour<qint64>(contexte, dialogue);
 }
@@ -260,18 +301,20 @@
         QStringLiteral("« ") + nom + QStringLiteral(" » est-il un bien manquant ?"), QString(), 480);
     dialogue->setObjectName(QStringLiteral("dialogue-choix-manquant"));
     for (const Ecart &e : candidats) {
-        // Absent or empty parts are left out before joining, so no separator is left hanging: a
-        // number and a designation give "12 · Chaise", a designation alone gives "Chaise".
-        QStringList parties;
-        if (e.bienNumero && !e.bienNumero->isEmpty())
-            parties << *e.bienNumero;
-        if (e.bienDesignation && !e.bienDesignation->isEmpty())
-            parties << *e.bienDesignation;
-        // bienId is dereferenced without a test: the caller must pass only discrepancies that have
-        // one.
-        dialogue->ajouterChoix(QStringLiteral("package"), parties.join(QStringLiteral(" · ")), QString(), *e.bienId,
-                               QStringLiteral("manquant-") + QString::number(*e.bienId));
-    }
+        // The picker returns the id of an item, so a discrepancy without one cannot be chosen.
+        if (!e.bienId)
+            continue;
+        const qint64 id = *e.bienId;
+        const QString identite = identiteManquant(e);
+        dialogue->ajouterChoix(QStringLiteral("package"),
+                               nomOuRepli(identite, QStringLiteral("Bien sans numéro ni désignation")),
+                               identite.isEmpty() ? repereManquant(e, id) : QString(), id,
+                               QStringLiteral("manquant-") + QString::number(id));
+    }
+    // The entries are counted, not the candidates: all of them may have been skipped above.
+    if (dialogue->choix().isEmpty())
+        dialogue->ajouterVue(avisListeVide(QStringLiteral("Aucun bien manquant ne peut être rapproché."),
+                                           QStringLiteral("choix-manquant-aucun")));
     dialogue->ajouterAnnuler();
     co_return co_await HoteDialogues::ouvrirPour<qint64>(contexte, dialogue);
 }
